Some undo and redo checks in the ByteBuffer tests pass for the wrong reason or look at too little. The refusal to retype a byte after an undo is tried with a two-byte step, which is refused anyway. The random run can count an edit that changes nothing as a step, and it compares only the final content after redoing. Leftover steps in the table rows, change marks after an undo, and a discarded redo step are barely checked. These tests should fail when the step history is wrong, with the buffer itself unchanged.

I start from what these tests are for. ByteBuffer promises that every edit is one undo step, so the tests have to notice a step that is missing, left over or joined wrongly. Several checks compare content at a moment when a wrong history and a right one give the same bytes. Those are faults in the tests, and I can repair them without touching the buffer.

The clearest case is the end of RetypingTheLastByteJoinsItsStep. The test inserts "xy" at 0, undoes it, and expects retypeLastByte(0, 'z') to return false, with a comment saying that no step is left to join. The undone step put in two bytes, however, and a two-byte step is refused whether or not it is undone. If retypeLastByte looked at the newest recorded step and ignored that it was undone, it would still return false here, so the present line cannot catch that mistake.

A one-byte step separates the two reasons. After inserting "w" at 0 and undoing it, the newest recorded step has the right offset and the right length, so only its undone state justifies the refusal. An implementation that forgot to look at that state would accept the byte, and the new check would fail. I also redo afterwards and expect "waAb", because the header promises that a refused call changes nothing, and that includes the step waiting to be redone.

The two-byte refusal has a similar flaw. The present call uses offset 1, while the step starts at 0, so a plain comparison of offsets is enough to refuse it. Asking for offset 0 as well makes the length of the step the deciding fact. I keep the call at offset 1, since it covers the other byte, and I check that the content is still "xyaAb" after both refusals.

The random run has a bookkeeping error. It skips an edit when remove is 0 and bytes is empty, so that each saved state matches one undo step, but it clamps remove only later, when it updates the model. Take a model of 100 bytes, offset 100, remove 7 and no bytes. The present condition sees 7 and carries on, the clamp then gives 0, and the same content is pushed into states a second time. Whether the buffer records a step for such a call is not something this test should depend on. If it records none, the states and the steps are out of line by one from there on.

Computing the clamped count before the skip solves this. In the same example the new value is 0, bytes is empty, and the edit is skipped. I still hand the unclamped remove to buffer.replace, because otherwise the random run would stop exercising the buffer's own clamping. The skip happens after the random bytes are drawn, as it does now, so the sequence of random values stays as it is. Changing the seed or narrowing the range of offsets would only hide the condition, and narrowing would also give up edits at the very end.

The same test undoes step by step but redoes in a while loop and compares only the final content. A redo that went wrong in the middle and came right by the last step would go unnoticed, and if the final comparison did fail, it would not say which step was at fault. I replace the loop with one that walks the saved states forwards and names the step in its message. Both directions assert that a step exists before taking it, so a short history stops the test with a clear message instead of calling undo or redo with nothing to do. After the last redo, canRedo must be false.

The table test has loops that stop when canUndo or canRedo turns false. The content comparison that follows does catch a history that is too short, but nothing asks whether the history is too long. With the row "abc" and three typed characters, three undos give "abc" again, and a fourth step that changed nothing would pass unseen. I make each loop run once per edit, assert that a step is available, and then expect canUndo or canRedo to be false. Every row goes through this same code, so the table itself needs no new data.

In the test for changed bytes, two undos are followed by one question about byte 4. That leaves the other bytes unexamined after an undo, and the state between the two undos as well. After the first undo the content is "0123x56789", so a read returns 10 bytes and only index 4 may be marked. After the second undo none of the 10 bytes may be marked. Two redos should bring back 12 bytes with the marks in the expected array, because the typed bytes are once more the added ones. The arrays already hold 12 entries, and read clamps to the content, so asking for 12 bytes is safe in every state.

The test about a new edit ending the redo checks that canRedo is false and that the content is "z". Both would hold if the buffer merely reset its count of undone steps and kept the old step in the list. The mistake would show only on the next undo, when a step that should be gone would still lie below. So I undo "z", expect size 0 and no further undo, then redo and expect "z" again with nothing left to redo.

I considered a shared helper that walks a list of states in both directions, since the table and the random run now look alike. They differ in how they fail, though: the random run stops at the first wrong content, which suits hundreds of states, while a table row reports each wrong step. A fatal assertion inside a helper also returns only from the helper, so each caller would need an extra check. Two short explicit loops are easier to read.

All the new expectations rest on the header's description of steps, clamping and changed bytes, or on values that the tests already state. I leave out the Step values returned by undo and redo, because they are a separate matter from whether the history is right. I also keep the existing comparisons, including the final one against the model, so nothing that is caught today slips through afterwards.

@@ -86,17 +86,20 @@
     EXPECT_EQ(contentOf(buffer), QByteArray(c.expected));
     EXPECT_EQ(written(buffer, dir), QByteArray(c.expected));
     const std::size_t steps = states.size() - 1;
-    // The loop stops early if undo runs out; the check against the file after it then fails for
-    // any step left undone.
-    for (std::size_t i = steps; i > 0 && buffer.canUndo(); --i) {
+    // Each edit is exactly one step: undo must not run out early, nor have a step left over.
+    for (std::size_t i = steps; i > 0; --i) {
+        ASSERT_TRUE(buffer.canUndo()) << "no step to undo for edit " << i;
         buffer.undo();
         EXPECT_EQ(contentOf(buffer), states[i - 1]) << "after undoing step " << i;
     }
+    EXPECT_FALSE(buffer.canUndo()) << "more steps than edits";
     EXPECT_EQ(contentOf(buffer), QByteArray(c.file));
-    for (std::size_t i = 1; i <= steps && buffer.canRedo(); ++i) {
+    for (std::size_t i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(buffer.canRedo()) << "no step to redo for edit " << i;
         buffer.redo();
         EXPECT_EQ(contentOf(buffer), states[i]) << "after redoing step " << i;
     }
+    EXPECT_FALSE(buffer.canRedo()) << "more steps than edits";
     EXPECT_EQ(contentOf(buffer), QByteArray(c.expected));
 }
 
@@ -141,13 +144,15 @@
         QByteArray bytes(random.bounded(3) == 0 ? 0 : random.bounded(1, 20), 'x');
         for (char &b : bytes)
             b = char(random.bounded(256));
+        // The remove count is clamped to what lies after offset, matching how the buffer clamps.
+        const qint64 removed = qMin<qint64>(remove, model.size() - offset);
         // An edit that neither removes nor inserts is skipped, so each pushed state matches one
-        // undo step.
-        if (remove == 0 && bytes.isEmpty())
+        // undo step. At the very end of the content nothing is removed, whatever was asked for.
+        if (removed == 0 && bytes.isEmpty())
             continue;
+        // The buffer gets the count as drawn and has to clamp it itself.
         buffer.replace(offset, remove, bytes);
-        // The remove count is clamped to what lies after offset, matching how the buffer clamps.
-        model.replace(offset, qMin<qint64>(remove, model.size() - offset), bytes);
+        model.replace(offset, removed, bytes);
         ASSERT_EQ(contentOf(buffer), model) << "edit " << i;
         // A read in the middle of the content sees the same bytes.
         if (model.size() > 100) {
@@ -157,14 +162,19 @@
         states.push_back(model);
     }
     EXPECT_EQ(written(buffer, dir), model);
-    // Every state is undone one step at a time, back to the file.
+    // Every state is undone one step at a time, back to the file, and then redone the same way.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(buffer.canUndo()) << "no step to undo for state " << i;
         buffer.undo();
-        ASSERT_EQ(contentOf(buffer), states[i - 1]);
+        ASSERT_EQ(contentOf(buffer), states[i - 1]) << "after undoing step " << i;
     }
     EXPECT_FALSE(buffer.canUndo());
-    while (buffer.canRedo())
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(buffer.canRedo()) << "no step to redo for state " << i;
         buffer.redo();
+        ASSERT_EQ(contentOf(buffer), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(buffer.canRedo());
     EXPECT_EQ(contentOf(buffer), model);
 }
 
@@ -185,9 +195,22 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(changed[i], expected[i]) << "byte " << i;
     buffer.undo();
-    buffer.undo();
-    // Two undos remove both edits, so byte 4 is the file's again.
+    // One undo takes out "yy" and leaves "0123x56789", where only the "x" is typed.
+    ASSERT_EQ(buffer.read(0, 12, bytes, changed), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(changed[i], i == 4) << "byte " << i << " after one undo";
+    buffer.undo();
+    // Two undos remove both edits, so byte 4 is the file's again, like all the others.
     EXPECT_FALSE(buffer.isChanged(4)) << "undone back to the file's own byte";
+    ASSERT_EQ(buffer.read(0, 12, bytes, changed), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(changed[i]) << "byte " << i << " after both undos";
+    // Redoing both puts the typed bytes back, and they count as changed again.
+    buffer.redo();
+    buffer.redo();
+    ASSERT_EQ(buffer.read(0, 12, bytes, changed), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(changed[i], expected[i]) << "byte " << i << " after both redos";
 }
 
 TEST(ByteBuffer, EditsNeverCopyTheFile)
@@ -258,6 +281,15 @@
     EXPECT_FALSE(buffer.canRedo());
     EXPECT_EQ(contentOf(buffer), QByteArray("z"));
     EXPECT_TRUE(buffer.isChanged(0)) << "typed into an untitled document";
+    // The undone "abc" step is gone, not just out of reach of redo: "z" is the only step left.
+    ASSERT_TRUE(buffer.canUndo());
+    buffer.undo();
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_FALSE(buffer.canUndo()) << "the replaced step is still there";
+    ASSERT_TRUE(buffer.canRedo());
+    buffer.redo();
+    EXPECT_EQ(contentOf(buffer), QByteArray("z"));
+    EXPECT_FALSE(buffer.canRedo());
 }
 
 } // namespace
@@ -283,12 +315,23 @@
     // Another place, a step of more bytes, or an undone step: a new step.
     EXPECT_FALSE(buffer.retypeLastByte(0, 'x'));
     buffer.replace(0, 0, "xy");
-    // The last step put in two bytes, so retyping one of them is refused.
+    // The last step put in two bytes, so retyping either of them is refused. At 0, where the step
+    // starts, its length is the only reason.
+    EXPECT_FALSE(buffer.retypeLastByte(0, 'z'));
     EXPECT_FALSE(buffer.retypeLastByte(1, 'z'));
-    buffer.undo();
-    // After an undo there is no step left to join.
+    EXPECT_EQ(contentOf(buffer), QByteArray("xyaAb"));
+    buffer.undo();
     EXPECT_FALSE(buffer.retypeLastByte(0, 'z'));
     EXPECT_EQ(contentOf(buffer), QByteArray("aAb"));
+    // A step of one byte at the same place could be joined, were it not undone.
+    buffer.replace(0, 0, "w");
+    buffer.undo();
+    EXPECT_FALSE(buffer.retypeLastByte(0, 'z'));
+    EXPECT_EQ(contentOf(buffer), QByteArray("aAb"));
+    // The refusal changed nothing, so the undone step can still be redone as it was.
+    ASSERT_TRUE(buffer.canRedo());
+    buffer.redo();
+    EXPECT_EQ(contentOf(buffer), QByteArray("waAb"));
 }
 
 } // namespace
